The description control is meant to stop at kTextLimit characters, but some input gets past that. Text committed by an input method is not checked, nor are typed characters that do not count as printable, such as surrogate pairs. A paste whose offered RTF cannot be read goes in whole, however long its HTML or plain text is. A paste that is cut can also end in half a surrogate pair. These cases should respect the limit, counted as the document counts characters, and leave no broken character. Tab without room and a shortened paste should beep, so users notice what is lost.

The limit is a promise of the control: kTextLimit is 0x40000, or 262144 characters, and typing and pasting are supposed to stop there, while longer stored text still loads whole. The present code enforces this in two places, the key handler and the paste handler. Both make assumptions about how text arrives, and I can find inputs that break those assumptions. I want to close those gaps without changing how ordinary typing and ordinary pastes behave.

The most serious gap is in the paste handler. If the source offers RTF, the code tries to insert it into a probe document. If that insertion returns false, control leaves the if branch, and the HTML and plain-text branches are skipped because they hang on its else. The probe is then still empty, so typedPlainText presumably gives an empty string. Its size of 0 passes the comparison with left, and QTextEdit::insertFromMimeData receives the whole source unmeasured.

Take a document with room for 5 characters and a clipboard that offers unreadable data as RTF together with the plain text "Hello, world", which has 12 characters. Today the measured size is 0, so all 12 characters go in and the text ends 7 over the limit. With the new lines, rtfRead is false, so the probe is filled from the plain text and counts 12. Since 12 is more than 5, only "Hello" is inserted, and the control beeps.

That case is not far-fetched, because the contract of insertRtfFromMimeData says that it returns false when there is no rich text and that the caller then takes Qt's formats. The fallback is therefore expected, and the mistake is only that nothing measures it. Separating reading the RTF from choosing what to measure fixes this directly. The probe then holds the same kind of content that is about to be inserted, whichever branch supplies it.

The two size checks in the handler also use different measures. The RTF branch compares probe.characterCount() - 1 with the room, while the later branch compares the size of what typedPlainText returns. If that function composes or drops characters, which I would still have to check, the second number can be smaller than what Qt really inserts. I use the document's own count for both, because that is the count the limit is about. For simple text, the two numbers are probably equal.

The cut itself has a fault too. text.left(left) counts UTF-16 units, so it can separate the two halves of a surrogate pair. With room for 5 and the text "abcd" followed by an emoji, the text has 6 units. The present code keeps "abcd" plus a lone high surrogate, which is not a character and would probably be saved that way. The new cutToRoom sees that the last kept unit is a high surrogate and keeps only "abcd".

Shortening the cut by one creates a small case of its own. With room for exactly 1 and an emoji on the clipboard, nothing fits and the cut text is empty. Inserting an empty string could still delete the current selection, so the user would lose text and gain none. I therefore call insertPlainText only when the cut text is not empty. An empty paste does not reach this point, because its count of 0 fits and it takes the same Qt path as today.

The key handler decides whether a key adds text by testing text.at(0).isPrint(). That is false for a high surrogate, for format characters such as the zero-width joiner, and for private-use characters. QTextEdit probably accepts all of these as typed text, so they bypass the room check. The addsText helper names these classes explicitly. A surrogate pair has size 2, so the existing comparison with text.size() already demands room for both halves once the test lets it through.

Backspace and the arrow keys must keep working in a full document. Their text is either empty or a control character, and control characters belong to none of the added classes, so addsText is false for them as isPrint was. The Enter test is separate and stays as it is. Tab already refuses to insert without room, but it does so silently, whereas other refused keys beep. It now beeps as well.

Input methods are the third route. A commit arrives as a QInputMethodEvent rather than as a key press, so the key handler has no say in it. With room for 1, a commit of two Hangul syllables puts both into the document today. Under the new lines the event's commit string is shortened to the first syllable before QTextEdit handles it. Composition text that is not committed yet is left alone, since it is not part of the document.

The obvious way to do this would be to override inputMethodEvent, but that needs a declaration in the class, and I want to keep the class's interface as it is. Trimming the text afterwards from a change signal would be worse, because it would also hit long stored text that is allowed to load whole, and it would clutter the undo history. An event filter installed in the constructor sees the commit first, belongs to the control as its child, and asks the existing room() through a callback.

A commit may also replace characters next to the cursor, as autocorrection does. Those characters make way, so replacementLength is added to the room. I clamp room() to 0 before adding it, because a stored text above the limit gives a negative room. Without the clamp, correcting "teh" to "the" in a text one to three characters above the limit would delete three characters and insert fewer or none. With it, three characters may replace three, and the text does not grow.

When a commit or a paste is shortened, the control now beeps. A paste with no room at all already beeps and returns, so silently dropping the tail of a longer one was the odd case. The RTF path for content that fits keeps its steps: insert at the cursor, set the cursor back and make it visible. The comment at the top of the file changes too, since the limit now covers composed input and the beep is part of the behaviour.

Tests should fill a control to just below the limit and check the resulting length and last character. One case offers unreadable RTF with longer plain text, and one pastes text whose cut falls inside a surrogate pair. Another sends a QInputMethodEvent with a commit that is too long, with and without a replacement. A key event carrying a surrogate pair with room for 1 should leave the text unchanged. A readable RTF paste that fits should still keep its formatting.

@@ -2,7 +2,8 @@
  * Shows and edits an entry's description as rich text. The page reads the entry's stored RTF bytes
  * into its edit and writes the document back as RTF when the user changed it or none is stored
  * yet, dropping the description when the text is empty. The edit caps text at kTextLimit
- * characters while typing and pasting, keeps Tab as text, adds RTF to copies and takes RTF on
+ * characters while typing, composing with an input method and pasting, and beeps when it leaves
+ * something out. It keeps Tab as text, adds RTF to copies and takes RTF on
  * paste, and sends its context menu through the enclosing data page when there is one. A default
  * font lives in the profile as a 72-byte character-format record.
  */
@@ -26,11 +27,14 @@
 #include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QFontDialog>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <new>
 
@@ -59,6 +63,46 @@
   font.setPointSizeF(10.0);
   return font;
 }
+
+// Whether a key with this text types something. Surrogate pairs, format characters (such as the
+// zero-width joiner) and private-use characters are not "printable" but go into the text as well.
+bool addsText(const QString& text) {
+  if (text.isEmpty()) return false;
+  const QChar first = text.at(0);
+  return first.isPrint() || first.isHighSurrogate() || first.category() == QChar::Other_Format ||
+         first.category() == QChar::Other_PrivateUse;
+}
+
+// The first `room` characters of `text`, one fewer where the cut would part a surrogate pair.
+QString cutToRoom(const QString& text, int room) {
+  const bool partsPair = room > 0 && room < text.size() && text.at(room - 1).isHighSurrogate();
+  return text.left(partsPair ? room - 1 : room);
+}
+
+// Shortens what an input method commits to the room its edit has left. Commits come as events of
+// their own, not as key presses, so the edit's key handler does not see them.
+class CommitLimiter : public QObject {
+ public:
+  CommitLimiter(QObject* edit, std::function<int()> room) : QObject(edit), room_(std::move(room)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::InputMethod) {
+      auto* input = static_cast<QInputMethodEvent*>(event);
+      const QString commit = input->commitString();
+      // The characters the commit replaces make way for it, also in a stored text that is already
+      // over the limit, where the room is negative.
+      const int left = std::max(0, room_()) + input->replacementLength();
+      if (!commit.isEmpty() && commit.size() > left) {
+        QApplication::beep();
+        input->setCommitString(cutToRoom(commit, left), input->replacementStart(), input->replacementLength());
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<int()> room_;
+};
 
 }  // namespace
 
@@ -141,6 +185,7 @@
 CQXDescriptionEdit::CQXDescriptionEdit(QWidget* parent) : QTextEdit(parent) {
   setAcceptRichText(true);
   setTabChangesFocus(false);
+  installEventFilter(new CommitLimiter(this, [this] { return room(); }));
 }
 
 CQXDescriptionEdit::~CQXDescriptionEdit() = default;
@@ -167,13 +212,14 @@
   // Tab is text here, not a move to the next control.
   if (event->key() == Qt::Key_Tab && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
     if (room() >= 1) insertPlainText(QStringLiteral("\t"));
+    else QApplication::beep();
     return;
   }
   const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
   const QString text = event->text();
-  // Enter and printable keys beep when room is below what they add, at least one character; keys
-  // with no printable text, such as Backspace, pass through.
-  if ((enter || (!text.isEmpty() && text.at(0).isPrint())) && room() < std::max<int>(1, int(text.size()))) {
+  // Enter and keys that type text beep when room is below what they add, at least one character;
+  // keys that type none, such as Backspace, pass through.
+  if ((enter || addsText(text)) && room() < std::max<int>(1, int(text.size()))) {
     QApplication::beep();
     return;
   }
@@ -218,31 +264,36 @@
     return;
   }
   QTextDocument probe;
+  bool rtfRead = false;
   if (tallix::canInsertRtf(*source)) {
     QTextCursor probeCursor(&probe);
-    // RTF goes in with its formatting only when it fits whole; otherwise it falls through to the
-    // plain-text path below.
-    if (tallix::insertRtfFromMimeData(*source, probeCursor) && probe.characterCount() - 1 <= left) {
+    rtfRead = tallix::insertRtfFromMimeData(*source, probeCursor);
+  }
+  // RTF that is offered but cannot be read leaves the probe empty. Qt's own formats go in then, so
+  // they are what has to be measured.
+  if (!rtfRead) {
+    if (source->hasHtml()) probe.setHtml(source->html());
+    else probe.setPlainText(source->text());
+  }
+  // Formatting is kept only when the paste fits whole, counted as the document counts.
+  if (probe.characterCount() - 1 <= left) {
+    if (rtfRead) {
       QTextCursor cursor = textCursor();
       tallix::insertRtfFromMimeData(*source, cursor);
       setTextCursor(cursor);
       ensureCursorVisible();
-      return;
+    } else {
+      QTextEdit::insertFromMimeData(source);
     }
-  } else if (source->hasHtml()) {
-    probe.setHtml(source->html());
-  } else {
-    probe.setPlainText(source->text());
-  }
+    return;
+  }
+  // Text that does not fit goes in as plain text cut to the room: with room 5, a 12-character
+  // paste keeps its first 5 characters, unformatted. The beep tells that the rest is left out.
   const QString text = tallix::typedPlainText(probe);
-  // Text that does not fit goes in as plain text cut to the room: with room 5, a 12-character
-  // paste keeps its first 5 characters, unformatted.
-  if (text.size() <= left) {
-    QTextEdit::insertFromMimeData(source);
-    return;
-  }
-  // What does not fit is left out.
-  insertPlainText(text.left(left));
+  const QString fitting = cutToRoom(text, left);
+  if (fitting.size() < text.size()) QApplication::beep();
+  // With nothing to insert, the selection stays.
+  if (!fitting.isEmpty()) insertPlainText(fitting);
 }
 
 void CQXDescriptionEdit::OnUndo() { undo(); }
